The canvas placement tests accept geometry that is wrong in ways they are meant to catch. A drawn badge is checked only by its centre, so a quad of the wrong size passes. Hit areas are not probed near each edge, and the world and screen conversions are only compared with each other, so matching errors cancel out. The world space canvas is only viewed from one camera position. Please tighten these tests so that wrong sizes, offsets and scales in drawing, hit testing and projection fail. Keep the existing checks, and leave engine behaviour as it is.

The tests about placement share one weakness: they sample too little of a rectangle to tell a right one from a wrong one. In the badge test, `drawn` is the midpoint of vertices 0 and 2, and only that midpoint is compared with (300, 1400). A midpoint says nothing about extent, so the checks on `drawn` hold for a quad of any size around that centre.

A concrete wrong quad shows this. The badge is 120 x 80, so its correct corners are (240, 1360) and (360, 1440). If drawing doubles the size, vertex 0 goes to (180, 1320) and vertex 2 to (420, 1480). The midpoint is still (300, 1400), and the present checks on `drawn` pass. Comparing the two corners themselves gives errors of 60 pixels in x and 40 in y, far beyond the tolerance of 0.01.

The projected world centre has the same blind spot, because it too is compared only with `drawn`. I therefore also project `bottomLeft` and `topRight` through the camera and hold them to vertices 0 and 2. That keeps the purpose of the test, which is that world corners, drawing and hit testing agree, but now they have to agree about size as well as about position.

Hit testing of the badge is sampled at its centre and at 70 pixels to the right. The second point catches an area that is too wide on that side, but nothing limits the area on the left, above or below, and nothing shows that it reaches close to any edge. An area only 20 pixels wide around the centre passes, and so does one that is 160 pixels high. Probing five pixels inside and five pixels outside the middle of each edge covers all four sides with eight points.

I put these probes into the fixture as `ExpectHitArea`, next to `HitName`, because three tests need the same eight points. The failure message names the probed point, so a wrong side can be told at once. Five pixels is a compromise: it stays clear of rounding and of the question whether the edge itself counts as inside, yet it is small against the smallest box used here, which is 80 pixels high.

The drawn corners get a similar helper, `ExpectQuad`, which asserts that the list holds exactly one quad before it indexes any vertex. It compares vertices 0 and 2 only. The world space test already relies on vertex 0 being the bottom-left one, and the badge test on vertex 2 lying opposite. I do not want to fix the order of vertices 1 and 3 here, since these tests have no interest in the winding.

The round trip test has a different form of the same problem. It compares a world point with itself after two conversions, and a screen point with itself after two conversions. When both functions share a wrong scale or offset, the second undoes the first. Starting from both sides does not help against that, because the two functions are still each other's inverse.

The third camera makes a good example, with position (-1, 2), size 12 and an aspect of 1.5. Its view reaches 18 units to each side, so 540 pixels cover 18 units, which is 30 pixels per unit. The world x of 1.25 belongs at 540 + 2.25 * 30, which is 607.5. If both conversions ignored the set aspect and used the screen's 0.5625, the scale would be 80 and the point would land at 720. It would still come back as 1.25, and the present test would pass, while a comparison with 607.5 fails.

So each camera case carries its own pixels per unit, worked out by hand: 100 both ways for size 9.6, 320 both ways for size 3, and 30 by 80 for the third one. Computing them in the test from size and aspect is the obvious alternative, but it would repeat the formula under test and could repeat its mistake too. The two axes are separate values because the third case is exactly the one where they differ. The largest coordinate is x at -13540 for the second camera, where a float still resolves about a thousandth of a pixel, so a tolerance of 0.01 is enough.

The trip that starts from the screen also leaves out its z. It starts with depth 3, and only `again.x` and `again.y` are compared, so I add `again.z`. I do not state an absolute depth for the way to the screen. The trip from the world already requires z to come back, and the covering test holds the canvas plane to `k.camera.z + 10`.

In that covering test, three corners are compared in x and y, but the depth is read from `bottomLeft` alone, and `bottomRight` is not looked at. A tilted plane or a misplaced fourth corner would go unnoticed. I check `bottomRight` against the maximum x and minimum y of the case, and the depth of all four corners. The expected values come from the existing table, so no case has to change.

For the canvas that falls back to the overlay pass, the single hit at (50, 50) shows that the box is reachable, but not that it still covers its 100 x 100 pixels. The second camera and the overlay both fill the whole screen, so the area should be identical in either pass. I probe it before the camera is disabled and again afterwards. The probes left of and below the box fall just off the screen, where a miss is expected anyway, so on those two sides it is the inner points that do the work.

In the world space test, vertex 0 is compared with a projection by the same camera, so a mistake in `WorldToScreenPoint` could appear on both sides of the comparison. The corners (2, 3.5) and (4, 4.5) at 100 pixels per unit give (740, 1310) and (940, 1410), and I compare the quad with those numbers directly. The camera also stands at x and y 0, which means that drawing or hit testing that ignored the camera's offset would pass. Moving it to (3, 4) puts the canvas in the middle of the screen, from (440, 910) to (640, 1010), and the second list is a fresh one, so it cannot hold the first quad.

I keep the existing checks, including the named points such as the centre and the 70 pixel miss, because they document intent and cost nothing. The expected numbers follow from the header's description of the camera: a view twice the orthographic size high and the aspect times that wide, mapped onto the logical screen. The rig starts every test at 1080 x 1920, so the tests that set no screen size can use pixel values directly. No engine code needs to change for this.

@@ -83,6 +83,24 @@
     std::string HitName(Vec2 p) {
         GameObject* o = UiSystem::HitTest(rig.World(), p);
         return o ? o->Name() : "(none)";
+    }
+    // Probes five pixels inside and outside the middle of each edge, so a hit area that is shifted,
+    // too large or too small by more than that gives a wrong name on at least one side.
+    void ExpectHitArea(Vec2 min, Vec2 max, const char* name) {
+        const Vec2 mid = (min + max) / 2;
+        const Vec2 inside[] = {{min.x + 5, mid.y}, {max.x - 5, mid.y}, {mid.x, min.y + 5}, {mid.x, max.y - 5}};
+        const Vec2 outside[] = {{min.x - 5, mid.y}, {max.x + 5, mid.y}, {mid.x, min.y - 5}, {mid.x, max.y + 5}};
+        for (const Vec2& p : inside) EXPECT_EQ(HitName(p), name) << "inside, at " << p.x << ", " << p.y;
+        for (const Vec2& p : outside) EXPECT_EQ(HitName(p), "(none)") << "outside, at " << p.x << ", " << p.y;
+    }
+    // The list's only quad, from its bottom-left to its top-right corner in screen pixels. Vertex 0
+    // is the bottom-left one and vertex 2 lies opposite, so the size is checked with the place.
+    void ExpectQuad(const engine::DrawList& list, Vec2 min, Vec2 max) {
+        ASSERT_EQ(list.QuadCount(), 1u);
+        EXPECT_NEAR(list.vertices[0].position.x, min.x, 1e-2) << "left";
+        EXPECT_NEAR(list.vertices[0].position.y, min.y, 1e-2) << "bottom";
+        EXPECT_NEAR(list.vertices[2].position.x, max.x, 1e-2) << "right";
+        EXPECT_NEAR(list.vertices[2].position.y, max.y, 1e-2) << "top";
     }
     // Table tests build a new scene for each case in the same world. Cameras or canvases left from
     // the last case would add quads and take hits in the next.
@@ -132,7 +150,10 @@
         ExpectNear(c.bottomLeft, k.min, "bottom-left");
         ExpectNear(c.topRight, k.max, "top-right");
         ExpectNear(c.topLeft, {k.min.x, k.max.y}, "top-left");
-        EXPECT_NEAR(c.bottomLeft.z, k.camera.z + 10, 1e-4) << "the plane distance in front of the camera";
+        ExpectNear(c.bottomRight, {k.max.x, k.min.y}, "bottom-right");
+        // Every corner, since a tilted plane could still have one of them at the right depth.
+        for (const Vec3& corner : {c.bottomLeft, c.topLeft, c.topRight, c.bottomRight})
+            EXPECT_NEAR(corner.z, k.camera.z + 10, 1e-4) << "the plane distance in front of the camera";
         // The layout inside is the overlay's: canvas units do not change with the camera.
         const Vec2 size = canvas->GetComponent<RectTransform>()->Rect().Size();
         // Canvas units times the scale factor make up the whole screen in pixels, whatever the
@@ -164,6 +185,9 @@
     // Where the same layout sits on the screen: 1080 x 1920 canvas units at scale 1.
     EXPECT_NEAR(drawn.x, 270 + 30, 1e-2);
     EXPECT_NEAR(drawn.y, 1440 - 40, 1e-2);
+    // The centre is the same for a quad of any size, so the corners are checked too: 60 to each
+    // side of it, and 40 up and down.
+    ExpectQuad(list, {240, 1360}, {360, 1440});
 
     const engine::ui::WorldCorners c = rect->GetWorldCorners();
     const Vec3 centre = (c.bottomLeft + c.topRight) / 2;
@@ -176,6 +200,16 @@
     EXPECT_EQ(HitName(drawn), "badge");
     // The badge is 120 wide, so 70 to the right of its centre is 10 past its edge.
     EXPECT_EQ(HitName(drawn + Vec2{70, 0}), "(none)");
+    ExpectHitArea({240, 1360}, {360, 1440}, "badge");
+
+    // The world corners have to lie under the drawn corners as well, or the rect could have the
+    // right centre and a wrong size in the world.
+    const Vec3 low = camera->WorldToScreenPoint(c.bottomLeft);
+    const Vec3 high = camera->WorldToScreenPoint(c.topRight);
+    EXPECT_NEAR(low.x, list.vertices[0].position.x, 1e-2);
+    EXPECT_NEAR(low.y, list.vertices[0].position.y, 1e-2);
+    EXPECT_NEAR(high.x, list.vertices[2].position.x, 1e-2);
+    EXPECT_NEAR(high.y, list.vertices[2].position.y, 1e-2);
 }
 
 // Goes both ways, world to screen to world and back from the screen, so an error in one direction
@@ -184,8 +218,17 @@
     struct Case {
         Vec3 camera;
         float size, aspect;
-    };
-    const Case cameras[] = {{{0, 0, -10}, 9.6f, 0}, {{4, -7, -10}, 3, 0}, {{-1, 2, 0}, 12, 1.5f}};
+        Vec2 pixelsPerUnit;
+    };
+    // Half the screen is 540 x 960 pixels and covers size * aspect by size world units. Without an
+    // aspect of its own a camera has the same scale both ways: 960 / 9.6 = 100 and 960 / 3 = 320.
+    // The last one sees 18 units to each side and 12 up and down, so 540 / 18 = 30 and 960 / 12 =
+    // 80.
+    const Case cameras[] = {
+        {{0, 0, -10}, 9.6f, 0, {100, 100}},
+        {{4, -7, -10}, 3, 0, {320, 320}},
+        {{-1, 2, 0}, 12, 1.5f, {30, 80}},
+    };
     const Vec3 points[] = {{0, 0, 0}, {1.25f, -3.5f, 0}, {-40, 17, 5}};
     for (const Case& k : cameras) {
         Camera* camera = MakeCamera(k.camera, k.size);
@@ -203,6 +246,12 @@
             const Vec3 again = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s));
             EXPECT_NEAR(again.x, s.x, 1e-2);
             EXPECT_NEAR(again.y, s.y, 1e-2);
+            EXPECT_NEAR(again.z, s.z, 1e-3);
+            // A wrong scale or offset that both directions share cancels out in a round trip, so
+            // the way to the screen is also held to pixels worked out by hand.
+            const Vec3 screen = camera->WorldToScreenPoint(p);
+            EXPECT_NEAR(screen.x, 540 + (p.x - k.camera.x) * k.pixelsPerUnit.x, 1e-2);
+            EXPECT_NEAR(screen.y, 960 + (p.y - k.camera.y) * k.pixelsPerUnit.y, 1e-2);
         }
         Clear();
     }
@@ -248,10 +297,15 @@
     Box(CameraCanvas(second), "box", 0, 0, 100, 100, 20);
     EXPECT_EQ(Reds(), (std::vector<int>{10, 10, 20})) << "the sprite twice, the canvas in the second pass only";
 
+    // The canvas fills the screen in either pass, so the box takes hits on the same pixels before
+    // and after the camera goes.
+    ExpectHitArea({0, 0}, {100, 100}, "box");
+
     // Without a live camera it falls back to the overlay pass.
     second->SetEnabled(false);
     EXPECT_EQ(Reds(), (std::vector<int>{10, 20}));
     EXPECT_EQ(HitName({50, 50}), "box");
+    ExpectHitArea({0, 0}, {100, 100}, "box");
 }
 
 TEST_F(CanvasModesTest, HitTestingFollowsTheReverseOfTheWholeDrawOrder) {
@@ -359,10 +413,22 @@
     const Vec3 want = camera->WorldToScreenPoint({2, 3.5f, 0});
     EXPECT_NEAR(list.vertices[0].position.x, want.x, 1e-2);
     EXPECT_NEAR(list.vertices[0].position.y, want.y, 1e-2);
+    // The same in plain numbers, so a mistake in the camera's projection cannot hide on both sides
+    // of the comparison. The canvas is 200 x 100 pixels here.
+    ExpectQuad(list, {740, 1310}, {940, 1410});
     const Vec2 centre = camera->WorldToScreenPoint({3, 4, 0}).XY();
     EXPECT_EQ(HitName(centre), "face") << "pointers reach it through the main camera";
     // The middle of the screen is the world origin, which lies outside the canvas.
     EXPECT_EQ(HitName({540, 960}), "(none)");
+    ExpectHitArea({740, 1310}, {940, 1410}, "face");
+
+    // The canvas keeps its place in the world when the camera moves. With the camera in front of
+    // its centre it lies around the middle of the screen, for drawing and for pointers.
+    camera->GetGameObject()->SetPosition({3, 4, -10});
+    engine::DrawList moved;
+    engine::RenderSystem::Build(rig.World(), moved);
+    ExpectQuad(moved, {440, 910}, {640, 1010});
+    ExpectHitArea({440, 910}, {640, 1010}, "face");
 }
 
 }  // namespace
